Checking whether the built-in server can be asked builds a complete HTTP client, including a copy of the server's key, and then discards it. This check decides how files are routed, so it should cost little more than reading the server's state. A client that cannot be created should no longer fail this check, only the step that needs the client.

builtin_server_reachable answers a question about state: is the server starting, running with a known port, or neither. When the server is not starting, it gets that answer from server_client, which also copies the API key, fetches the shared inference state and calls ai::LlamaServerClient::create. The function only tests whether the result succeeded, so the finished client is destroyed straight away. The categoriser uses this check to decide whether a file goes to the keyword rules without queueing, so the waste probably recurs for each file in a batch.

The two facts the check needs are already established at the top of server_client: the manager reports running, and get_port returns a value. I move those tests into server_port, which takes the manager and returns a Result holding the port. server_client calls it before creating a client, and builtin_server_reachable calls it alone. Keeping a finished client between checks would also avoid the construction, but it would need invalidating whenever the port or key changes. Repeating the two tests inside builtin_server_reachable would leave two copies of the failure texts to keep in step.

Take a server running on port 9753 and no longer starting. Today the check builds a client for 9753, drops it and returns false; with server_port it reads the running flag and the port and returns false. With no server running or starting, both versions fail with "Llama server is not running". A running server without a port still gives "Server port not available".

One result does differ. If create fails with "Failed to create HTTP client", the check reports that failure today, whereas it will now return false because the server is running. That fits the declared contract, where failure means neither running nor being started, and the creation error still comes out of server_client when a client is actually requested. A test should pin down the starting, running, stopped and missing-port cases with their exact texts, and that server_client passes on the same two reasons.

@@ -25,16 +25,26 @@
 namespace zenfold::categorizer {
 namespace {
 
-// The client for the running built-in server, or the reason there is none.
-Result<ai::LlamaServerClient> server_client(const AppHandle& app)
+// The port of the running built-in server, or the reason there is none.
+Result<std::uint16_t> server_port(const std::shared_ptr<ai::ServerManager>& manager)
 {
-    auto manager = ai::server_manager(app);
     if (!manager || !manager->running()) {
         return fail("Llama server is not running");
     }
     auto port = manager->get_port();
     if (!port) {
         return fail("Server port not available");
+    }
+    return *port;
+}
+
+// The client for the running built-in server, or the reason there is none.
+Result<ai::LlamaServerClient> server_client(const AppHandle& app)
+{
+    auto manager = ai::server_manager(app);
+    auto port = server_port(manager);
+    if (!port) {
+        return fail(port);
     }
     return ai::LlamaServerClient::create(*port, manager->get_api_key(), ai::inference_state(app));
 }
@@ -93,14 +103,14 @@
 namespace detail {
 
 // True means still starting, false means running with a known port, and a failure means neither.
-// No health check is made here.
+// No health check is made here, and no client is built: the manager's state alone decides.
 Result<bool> builtin_server_reachable(const AppHandle& app)
 {
     if (being_started(app)) {
         return true;
     }
-    if (auto client = server_client(app); !client) {
-        return fail(client);
+    if (auto port = server_port(ai::server_manager(app)); !port) {
+        return fail(port);
     }
     return false;
 }
